A run should keep to the rate it is given and say when it could not. Today one slow step is followed by a burst of steps with no wait between them, far above the rate, although the rate is meant as an upper limit. At a low rate, SIGTERM or SIGINT takes effect only after the wait for the next step is over, up to a second at rate 1. Make the run stop promptly while it waits. At its end, standard error should say if a signal cut it short or if it fell behind by a millisecond or more. Standard output stays as it is.

The loop in make_steps keeps a fixed grid of due times. The variable due starts at begin and grows by step on each pass, and after each step the loop sleeps until due + step or the end of the run, whichever comes first. The comment there says that a slow step shortens the next sleep instead of pushing later steps back. That is true, but it is only harmless while the delay is smaller than one step.

If the delay is longer than that, several due times already lie in the past. sleep_until then returns at once for each of them, and the loop makes steps back to back until it reaches the grid again. The rate in run_order is documented as an upper limit, and during such a burst the service exceeds it. For a tool that imitates a live service, a stall followed by a flood of writes is a different load from the one that was asked for.

Take rate 50, so step is 20 ms, and suppose that the first step takes 200 ms while all others take 2 ms. Under the present lines the second step starts at 200 ms, the third at 202 ms, and so on. Ten steps start between 200 and 218 ms, which is ten times the requested rate, and only the step due at 220 ms is on time again. I want the second step at 200 ms, the third at 220 ms and the fourth at 240 ms, with the 180 ms of delay remembered instead of made up.

The rule for this is small. After a step, due moves on by step. If the clock is already past that point, due becomes the current time and the difference is added to lost. A step that finishes in time changes nothing, because due still advances from the previous due time and not from the moment when the thread woke up. Small wake-up delays therefore do not add up over a long run, which is the good property of the present grid and one that I want to keep.

I considered skipping ahead to the next free point of the original grid instead. That also respects the limit, but it punishes steps that are only slightly too slow. With steps of 25 ms at rate 50, every second grid point would be missed and the run would drop to 25 steps a second. With the due time moved to the current time, the next step starts immediately and the run makes 40 steps a second, the same as the present loop does for that input.

The second weakness is the sleep itself. stop_asked is tested only in the loop condition, and sleep_until is meant to block until its time point, so a signal that arrives during the sleep is probably not noticed before the sleep is over. At rate 1 that can take almost a full second. I split the wait into naps of at most 50 ms and test stop_asked before each one, which bounds the delay during a wait at about 50 ms. A signal during a step still waits for that step to finish, because a step must not be cut short.

Blocking both signals and waiting for them with a timeout would react faster still. It would also replace the handler that catch_signals installs and depend on the signal mask of every thread in the process. Short naps need neither, and at most 20 wake-ups a second cost nothing that matters here. At rates of 20 and above, a wait is no longer than one nap anyway.

The end of the run also needs a voice. The present printf gives the number of transactions and the newest id, but a reader cannot tell whether the time ran out or a signal arrived, nor whether the machine kept up with the rate. I leave that line on standard output exactly as it is, since scripts may read it, and put the extra remarks on standard error. A run that used its whole time and kept its pace prints nothing more than today.

To name the signal, the handler stores its number in stop_asked instead of 1. Signal numbers are positive, so the tests against 0 keep their meaning. The remark about a signal appears only if the end time has not been reached, because nothing except a signal makes a successful loop finish before then. A signal that arrives during a last step which runs past the end is not reported as cutting the run short, and in fact it did not.

The remark about falling behind counts the steps that were not done when the next one was due, and gives the summed delay in milliseconds. In the 25 ms example with a run of 10 seconds, that is 400 of 400 steps and 2000 ms, assuming exact timing. In the first example it is one step and 180 ms. If the sum is below one millisecond I print nothing, since that is ordinary scheduling jitter. A failed step returns before either remark, so the reason for the failure stays the last thing said.

The start time needs care. Now that run_service reads the timing afterwards, it has to own it, but the clock must still start after create_notes and write_status have succeeded, as it does today. I therefore split the combined condition and take the start time between the two halves. With zero seconds, begin equals end, the first wait returns false, no step is made and no remark appears. The notes are still updated by make_step, so a run that makes fewer steps after a stall simply records fewer of them.

A test should pin down three things. A run at rate 1 that receives SIGTERM shortly after its first step should exit well before the second would be due, with the signal number on standard error and the usual line on standard output. A run at a rate that no disk can reach should report that it fell behind. The sample left by either run should still match what its notes describe. The spacing after a stall is harder to test from outside, because it needs a step that is slow on demand, so I would check that rule by reading it against the 200 ms example.

@@ -1,6 +1,7 @@
 /*
- * Keeps a made sample running as a live service. Steps are paced at a fixed rate until the time
- * runs out or SIGTERM or SIGINT arrives. starts_from first rebuilds the model from the saved
+ * Keeps a made sample running as a live service. Steps start at no more than a given rate until
+ * the time runs out or SIGTERM or SIGINT arrives. A run that was stopped early or fell behind says
+ * so at its end. starts_from first rebuilds the model from the saved
  * parameters and refuses a sample that is marked to crash or be unfinalized, has run before, or no
  * longer verifies. Steps then alternate between a journal transaction and a change of the maps.
  * Notes are saved around each step so that a partial step shows on disk.
@@ -22,12 +23,13 @@
 
 namespace lab {
 
-// volatile sig_atomic_t is the type a handler may write to. The loop reads it only between steps,
-// so a signal never cuts a step short.
+// The number of the signal that asked, or 0. volatile sig_atomic_t is the type a handler may write
+// to. It is read only between steps and during the wait for the next one, so a signal never cuts a
+// step short.
 static volatile sig_atomic_t stop_asked = 0;
 
-static void ask_to_stop(int /*signal*/) {
-    stop_asked = 1;
+static void ask_to_stop(int signal) {
+    stop_asked = signal;
 }
 
 static void catch_signals() {
@@ -36,6 +38,50 @@
     (void)sigemptyset(&action.sa_mask);
     (void)sigaction(SIGTERM, &action, nullptr);
     (void)sigaction(SIGINT, &action, nullptr);
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// When the steps of a run are due, and how far the run fell behind.
+struct run_pace {
+    run_clock::time_point begin;
+    run_clock::time_point end;
+    run_clock::time_point due;  // of the next step
+    run_clock::duration step;   // from one due time to the next
+    run_clock::duration lost;   // sum of all delays
+    uint64_t overran;           // steps that were not done when the next one was due
+};
+
+static run_pace start_pace(const run_order& order) {
+    const auto begin = run_clock::now();
+    // One second divided by the rate. At rate 50 each step has 20 ms.
+    const auto step =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<int64_t>(order.rate);
+    return {begin, begin + std::chrono::seconds(order.seconds), begin, step,
+            run_clock::duration::zero(), 0};
+}
+
+// Returns false if the run is over: its time has run out, or a signal has arrived.
+static bool wait_until_due(const run_pace& pace) {
+    // A signal need not end a sleep, so a long wait is made of short ones.
+    constexpr run_clock::duration LONGEST_NAP = std::chrono::milliseconds(50);
+    const auto until = std::min(pace.due, pace.end);
+    for (auto now = run_clock::now(); stop_asked == 0 && now < until; now = run_clock::now()) {
+        std::this_thread::sleep_until(std::min(now + LONGEST_NAP, until));
+    }
+    return stop_asked == 0 && run_clock::now() < pace.end;
+}
+
+// Called after each step. Due times advance by a fixed amount, so late wake-ups do not add up. A
+// delay beyond the next due time is not made up for: the steps after it would exceed the rate.
+static void set_next_due(run_pace* pace) {
+    pace->due += pace->step;
+    const auto now = run_clock::now();
+    if (now > pace->due) {
+        pace->overran++;
+        pace->lost += now - pace->due;
+        pace->due = now;
+    }
 }
 
 static bool make_transaction(live_disk* disk, model* m) {
@@ -85,22 +131,35 @@
     return difference.empty() || complain_of(directory, ("is not as made: " + difference).c_str());
 }
 
-static bool make_steps(live_disk* disk, model* m, run_notes* notes, const run_order& order) {
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
-    const auto end = begin + std::chrono::seconds(order.seconds);
-    // One second divided by the rate. At rate 50 each step has 20 ms.
-    const auto step =
-        std::chrono::nanoseconds(std::chrono::seconds(1)) / static_cast<int64_t>(order.rate);
-    for (auto due = begin; stop_asked == 0 && clock::now() < end; due += step) {
+static bool make_steps(live_disk* disk, model* m, run_notes* notes, run_pace* pace) {
+    while (wait_until_due(*pace)) {
         if (!make_step(disk, m, notes)) {
             return false;
         }
-        // Due times advance by a fixed step from the start, so a slow step shortens the next sleep
-        // instead of pushing later steps back. The sleep never goes past the end.
-        std::this_thread::sleep_until(std::min(due + step, end));
+        set_next_due(pace);
     }
     return true;
+}
+
+// Says on standard error what kept the run from its full time or rate; nothing if it had both.
+static void report_pace(const run_order& order, const run_pace& pace, uint64_t steps) {
+    using std::chrono::duration_cast;
+    const auto now = run_clock::now();
+    // Only a signal ends the steps before the time is over.
+    if (now < pace.end) {
+        const auto ran = duration_cast<std::chrono::seconds>(now - pace.begin).count();
+        (void)fprintf(stderr, "%s: stopped by signal %d after %llu of %llu seconds.\n",
+                      order.directory.c_str(), static_cast<int>(stop_asked),
+                      ull(static_cast<uint64_t>(ran)), ull(order.seconds));
+    }
+    const auto lost = duration_cast<std::chrono::milliseconds>(pace.lost).count();
+    if (lost > 0) {
+        (void)fprintf(stderr,
+                      "%s: fell behind the rate of %llu steps a second: %llu of %llu steps were "
+                      "not done when the next was due, %llu ms in all.\n",
+                      order.directory.c_str(), ull(order.rate), ull(pace.overran), ull(steps),
+                      ull(static_cast<uint64_t>(lost)));
+    }
 }
 
 bool run_service(const run_order& order, progress* bar) {
@@ -115,13 +174,17 @@
     start_service(&m, order.seed);
     live_disk disk = start_disk(order.directory, m, random_of(order.seed, STREAM_ORDER));
     run_notes notes = {order.seed, 0, 0, NOTES_RAN};
-    if (!create_notes(order.directory, notes) || !write_status(disk, m) ||
-        !make_steps(&disk, &m, &notes, order)) {
+    if (!create_notes(order.directory, notes) || !write_status(disk, m)) {
+        return false;
+    }
+    run_pace pace = start_pace(order);
+    if (!make_steps(&disk, &m, &notes, &pace)) {
         return false;
     }
     (void)printf("%s: %llu transactions, the newest has id %u; the journal's status is abnormal.\n",
                  order.directory.c_str(), ull((notes.done + 1) / 2),
                  m.journal.header.jnl_last_trans_id);
+    report_pace(order, pace, notes.done);
     return true;
 }
 
